Choosing a click bitmap, testing whether a menu item is hidden and choosing a menu entry's kind each repeat the same rule, that a node without a feature is queried with an empty feature name. State that rule once so the three cannot drift apart, with unchanged results.

`ChooseClickBitmap`, `IsHiddenMenuItem` and the menu item case of `ChooseMenuEntry` all contain the same steps. They declare a `feature` string, call `m_data.GetFeature`, and clear the string when the call returns false. The clearing matters, because the later queries run whether or not a feature exists, and they must not use text that a failed lookup may have left in the output argument. `ChooseMenuEntry` does not explain this, so someone changing it could easily drop the clearing or turn it into an early return.

I want a small function, `FeatureOrEmpty`, that returns the feature name or an empty string. It needs nothing but the data manager, so it can live in an unnamed namespace just above its first user, and the class declaration stays as it is. Another option is to let `ChooseMenuEntry` reuse the feature that `IsHiddenMenuItem` has already looked up. That would change the signature of a public member, or duplicate the hidden test, to save one lookup. I therefore keep both lookups and their order.

Suppose an entry belongs to the feature "PageSize". `GetFeature` returns true, and both the present code and the new function pass "PageSize" to the next query. For an entry without a feature, `GetFeature` returns false. The present code clears `feature` and calls `GetConstraintAction` with an empty string, and the new code passes the same empty string. In that case the entry is still hidden exactly when the returned action equals `kActionHidden`.

A node name that the layout does not hold makes `GetFeature` throw `std::invalid_argument`. The helper must not catch it, because the creator's contract lets that exception pass through to callers. Tests should pin down a node with a feature, a node without one and an unknown name. For the node without a feature, a fake data manager that writes text into the output argument before returning false would show that this text never reaches the later queries.

@@ -264,16 +264,25 @@
     }
 }
 
+namespace {
+
+// A node without a feature is still allowed; its queries then run with an empty feature name.
+std::string FeatureOrEmpty(IDataMgr& data, const std::string& nodeName)
+{
+    std::string feature;
+    if (!data.GetFeature(nodeName, feature))
+        return {};
+    return feature;
+}
+
+} // namespace
+
 // Tests from the most specific kind to the least: an "*Action:" with exactly two values, then a
 // feature with options, then plain. An action with one or three values does not count as one and
 // goes on to the option test.
 EClickBitmapKind CCtrCreator::ChooseClickBitmap(const std::string& controlName)
 {
-    std::string feature;
-    // A control without a feature is still allowed; the queries below then run with an empty
-    // feature name.
-    if (!m_data.GetFeature(controlName, feature))
-        feature.clear();
+    const std::string feature = FeatureOrEmpty(m_data, controlName);
     std::vector<std::string> values;
     if (m_data.GetFeatureAttribute(feature, "*Action:", values) == S_OK && values.size() == 2)
         return EClickBitmapKind::Action;
@@ -306,10 +315,7 @@
 // this test, so they agree on what is hidden.
 bool CCtrCreator::IsHiddenMenuItem(const std::string& entryName)
 {
-    std::string feature;
-    if (!m_data.GetFeature(entryName, feature))
-        feature.clear();
-    return m_data.GetConstraintAction(feature) == kActionHidden;
+    return m_data.GetConstraintAction(FeatureOrEmpty(m_data, entryName)) == kActionHidden;
 }
 
 // Just menu items are tested for being hidden; menus and separators are chosen by layout type
@@ -325,9 +331,7 @@
         // not it has an action.
         if (IsHiddenMenuItem(entryName))
             return EMenuEntryKind::None;
-        std::string feature;
-        if (!m_data.GetFeature(entryName, feature))
-            feature.clear();
+        const std::string feature = FeatureOrEmpty(m_data, entryName);
         std::vector<std::string> action;
         // The attribute's presence is enough here; the number of values is not checked, unlike in
         // ChooseClickBitmap, which wants two.
